The service lookup in `makeProfile` and the store lookup in `storeEid` spell out the same table read: pick two columns, then query up to ten rows. Each must also remember to call `FreeProws`, and `makeProfile` skips that call when configuring a service fails, so the rows leak on that path.

Have both lookups share one way of reading two columns, with the rows released however the function is left. The checks on the table calls must stay as strict as they are now, so that setup problems are still reported and the fixture is easier to extend.

`makeProfile` and `storeEid` each build a two-tag column array, cast it for `SetColumns`, declare a null `LPSRowSet`, call `QueryRows(10, 0, &rows)` and finish with `FreeProws(rows)`. Only the tags differ: `PR_SERVICE_NAME` and `PR_SERVICE_UID` in one, `PR_ENTRYID` and `PR_DEFAULT_STORE` in the other. The repetition hides the one thing a reader needs from each function, namely which property sits at which index of `lpProps`.

The manual release is the weaker part. In `makeProfile` the `ConfigureMsgService` check is an `ASSERT_EQ` inside the row loop, and a failing `ASSERT_EQ` returns from the function at once. `FreeProws(rows)` stands after the loop, so it is never reached on that path. The leak only matters in a run that is already failing, but it adds noise exactly when someone is looking for the real fault.

I want one function, `readRows`, that takes the table and two tags and returns an owning pointer. The owner is a `std::unique_ptr<SRowSet>` with a deleter that calls `FreeProws`. `MapiPtr` from the provider header looks close, but its deleter is `MAPIFreeBuffer`, which frees only the set, while each row's `lpProps` is a separate root block. A dedicated deleter is therefore needed, and the file should include `<memory>` itself for the smart pointer.

`HrQueryAllRows` is another candidate, since it also sets columns and fetches rows. It additionally calls `Restrict`, `SortTable` and a seek, however, so the fixture would start to depend on calls that it does not make today, and a failure would no longer say which step broke. Keeping the plain `SetColumns` and `QueryRows` pair leaves the sequence on the success path as it is, including the limit of ten rows.

The two callers check results differently. `makeProfile` uses `ASSERT_EQ` and stops, whereas `storeEid` returns a string and so has to use `EXPECT_EQ`. `readRows` also returns a value, so it records failures with `EXPECT_EQ`, and `makeProfile` keeps its early stop through `ASSERT_TRUE(rows)`. For that stop to cover a failed `SetColumns`, `readRows` has to return an empty pointer at that point instead of going on to query rows with the wrong layout. As a consequence, `storeEid` no longer calls `QueryRows` after a failed `SetColumns`. It returns an empty string there, and the failure is still recorded. Because that check compares a local `hr`, I add the text "SetColumns" to its message; the `QueryRows` check already shows the call.

Take a service table with two rows where `ConfigureMsgService` fails for row 0. Under the present lines `makeProfile` returns from inside the loop, and the row set and both property arrays stay allocated. Under the new lines the same assertion fails with the same service name, and the owning pointer frees the set and both arrays as the function returns. When both rows configure correctly, the loop runs for `i` equal to 0 and 1 either way, and the rows are released once at the end.

For `storeEid`, a table with one row gives the `cb` bytes of its first property before and after, and a table with zero or two rows gives an empty string in both forms. The order of copying and freeing needs care now that the release is implicit. The returned `std::string` is constructed from the binary before the locals are destroyed, so the bytes are copied while the row is still alive. The row pointer is also declared after the `Ref` that holds the table, so the rows are still freed before the table is released.

No new test case is needed, because this is fixture code that the tests run through whenever they build a profile or look up a store. What has to hold is that a table error still fails the test, that `makeProfile` does not continue without rows, and that the entry ID is unchanged byte for byte. The comment in `storeEid` that explains the copy by naming `FreeProws` has to be reworded, since that call no longer stands there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 std::string root() {
     const char* r = std::getenv("NTX_USER_ROOT");
     return r ? r : "/tmp";
+}
+
+// Owns a row set. Each row is a block of its own, so the release goes through FreeProws.
+struct RowsFree {
+    void operator()(LPSRowSet rows) const { FreeProws(rows); }
+};
+using RowsPtr = std::unique_ptr<SRowSet, RowsFree>;
+
+// Up to ten rows of a table, reduced to two columns. The tag order fixes the row layout:
+// lpProps[0] belongs to firstTag, lpProps[1] to secondTag. A failed call is recorded as a test
+// failure and yields an empty pointer.
+RowsPtr readRows(IMAPITable* t, ULONG firstTag, ULONG secondTag) {
+    SizedSPropTagArray(2, cols) = {2, {firstTag, secondTag}};
+    HRESULT hr = t->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0);
+    EXPECT_EQ(hr, S_OK) << "SetColumns";
+    if (hr != S_OK) return nullptr;
+    LPSRowSet rows = nullptr;
+    EXPECT_EQ(t->QueryRows(10, 0, &rows), S_OK);
+    return RowsPtr(rows);
 }
 
 // MAPI is initialized and uninitialized around each test. The interfaces are held by locals of the
@@ -50,12 +70,9 @@
         LPMAPITABLE t = nullptr;
         ASSERT_EQ(svc->GetMsgServiceTable(0, &t), S_OK);
         Ref<IMAPITable> table(t);
-        // The column order fixes the row layout used below: lpProps[0] is the name, lpProps[1] the
-        // UID.
-        SizedSPropTagArray(2, cols) = {2, {PR_SERVICE_NAME, PR_SERVICE_UID}};
-        ASSERT_EQ(t->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0), S_OK);
-        LPSRowSet rows = nullptr;
-        ASSERT_EQ(t->QueryRows(10, 0, &rows), S_OK);
+        // In the rows used below, lpProps[0] is the name and lpProps[1] the UID.
+        RowsPtr rows = readRows(t, PR_SERVICE_NAME, PR_SERVICE_UID);
+        ASSERT_TRUE(rows);
         std::string pst = root() + "/main.pst", pab = root() + "/main.pab";
         for (ULONG i = 0; i < rows->cRows; ++i) {
             std::string name = rows->aRow[i].lpProps[0].Value.lpszA;
@@ -79,7 +96,6 @@
             }
             ASSERT_EQ(svc->ConfigureMsgService(&uid, 0, 0, n, v), S_OK) << name;
         }
-        FreeProws(rows);
     }
 
     Ref<IMAPISession> logon() {
@@ -97,17 +113,12 @@
         LPMAPITABLE t = nullptr;
         EXPECT_EQ(s->GetMsgStoresTable(0, &t), S_OK);
         Ref<IMAPITable> table(t);
-        SizedSPropTagArray(2, cols) = {2, {PR_ENTRYID, PR_DEFAULT_STORE}};
-        EXPECT_EQ(t->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0), S_OK);
-        LPSRowSet rows = nullptr;
-        EXPECT_EQ(t->QueryRows(10, 0, &rows), S_OK);
-        std::string eid;
+        RowsPtr rows = readRows(t, PR_ENTRYID, PR_DEFAULT_STORE);
         // The profile holds one store, so any other row count leaves the result empty. The bytes
-        // are copied because FreeProws releases the row they sit in.
-        if (rows && rows->cRows == 1)
-            eid.assign(reinterpret_cast<char*>(rows->aRow[0].lpProps[0].Value.bin.lpb), rows->aRow[0].lpProps[0].Value.bin.cb);
-        FreeProws(rows);
-        return eid;
+        // are copied because the row they sit in is released on return.
+        if (!rows || rows->cRows != 1) return {};
+        const SBinary& eid = rows->aRow[0].lpProps[0].Value.bin;
+        return std::string(reinterpret_cast<char*>(eid.lpb), eid.cb);
     }
 };
 
